Removing the palette of a brush while keeping its transparency loses the transparent colour. The brush gets a mask, but its record always says that this mask has no key colour, even when the hidden pixels all share one colour that no visible pixel has. A script that wants to go on using that colour as the key has to read it from the palette beforehand. Please keep the transparent pen's colour as the key colour when it identifies the hidden pixels unambiguously in the new bitmap, and keep reporting a mask without a key otherwise. Conversions of pens outside palette removal should give the same results as today.

RemovePalette turns a palette brush into a true-colour brush. It converts the pens, frees the pen plane and the palette, and then sets b->transparentPen to kMaskWithoutKey when the conversion made a mask, or to kNoPen when it did not. The choice depends only on whether a mask exists. The colour that the transparent pen had is never considered, and the palette that held it is freed a few lines earlier.

That is more pessimistic than the record requires. For a true-colour brush, the transparentPen field is defined as the key colour of its mask, and kMaskWithoutKey is the special value 0xAFC0DE for a mask that has no such colour. A mask made from one transparent pen hides pixels that all have the same palette colour, so a key usually exists. It is simply not recorded.

Storing palette[transparentPen] unconditionally would be wrong, though. A palette may hold the same colour under two pens, with one of them transparent and the other visible. After the conversion both kinds of pixel have the same colour, and only the mask tells them apart. Calling that colour the key would claim that the visible pixels are transparent too, so this case has to stay at kMaskWithoutKey.

The deciding question is therefore whether a visible pixel has the key's colour, not whether another palette entry has it. Palettes often contain duplicate entries that no pixel uses, for example a run of black at the end. Comparing palette entries alone would throw the key away for those brushes without need. The pens themselves have to be scanned, and the scan can stop at the first visible pixel that clashes.

The comparison also has to happen in the format of the new bitmap. With a 15-bit format, 0x101010 and 0x111111 have different palette values but end up as the same stored pixel. If one is the transparent pen's colour and the other is visible, the bitmap can no longer separate them. I convert the whole palette once with ConvertRowFromARGB, using lock.format, and compare lock.bytesPerPixel bytes per entry with memcmp. This needs no knowledge of the individual formats.

The natural moment for this is while the pens and the colour bitmap are both still locked, just before UnlockBitmap. There the source pointer, its row size and the lock record are all at hand. Doing it in RemovePalette after the conversion would mean locking the pen plane a second time. That lock could fail, and the finished planes would then have to be freed on a new error path.

PensToTrueColor is also called for vector brushes, and its signature is declared in a header that I want to leave alone. So the body becomes an internal ConvertPens with one more output, key, which may be null. PensToTrueColor stays as a thin wrapper that passes nullptr and returns the same planes and codes. The vector brush path then does no extra work, because the key is computed only when a caller asks for it.

The new helper, MaskKeyColor, first fills a table that says for each pen whether it is a different pen that is stored like the key. It then walks the pen rows and returns kMaskWithoutKey as soon as it meets such a pen. Otherwise it returns the transparent pen's colour with the top byte cleared, so palette alpha cannot get into the record. The tables are small arrays on the stack, so there is no allocation that could fail.

Take a brush with the row of pens 1, 3, 2, where pen 3 is transparent and the colours are 0x000000 for pen 1, 0xFFFFFF for pen 2 and 0xFF00FF for pen 3. Today the mask hides the middle pixel and transparentPen becomes 0xAFC0DE. With the new behaviour the mask is the same, but transparentPen becomes 0xFF00FF, since neither visible pixel is stored like it.

Now let pen 5 also be 0xFF00FF. If the row is 1, 3, 5, the last pixel is visible and has the key's colour, so the record keeps 0xAFC0DE exactly as today. If pen 5 exists in the palette but no pixel uses it, the key 0xFF00FF is recorded. A brush whose transparent pen is itself 0xAFC0DE still reads as having no key, which is a limit of the special value and no different from now.

When transparency is not kept, RemovePalette passes kNoPen, no mask is made and the key comes back as kNoPen, so the record ends up as it does today. A failed conversion returns before the record is touched. The key is written only in the successful branch, and nothing after it in that branch can fail, so a caller never gets a key without its planes.

One consequence deserves a check. Code that reads transparentPen of a true-colour brush will now meet a real colour after a palette removal, where it used to meet kMaskWithoutKey. Such code probably copes already, because the field is defined to hold key colours. Still, any place that treats the special value as a sign of a former palette brush would have to be looked at.

Tests should pin down the three outcomes of removal with transparency: a unique key colour, a duplicate colour that a visible pixel uses, and a duplicate that is only in the palette. A fourth case should remove the palette without keeping transparency and expect kNoPen and no mask. If the test setup can produce 15-bit bitmaps, the pair 0x101010 and 0x111111 belongs there too, expecting kMaskWithoutKey. In the cases that keep transparency, the mask should hide the same pixels as before.

@@ -3,12 +3,15 @@
  * OperateOnPens locks the pen plane, hands it to the sibling together with the palette, depth and
  * transparent pen, and copies the depth and transparent pen back only on success. PensToTrueColor
  * builds a colour bitmap, and a mask when the transparent pen is a real pen, from a pen plane.
- * RemovePalette uses it to replace the pen plane and palette. BuildPalette fetches a palette from
- * the sibling and falls back to the default palette when no id is given.
+ * RemovePalette converts the same way to replace the pen plane and palette, and keeps the colour of
+ * the transparent pen as the key colour of the mask when no visible pixel has that colour.
+ * BuildPalette fetches a palette from the sibling and falls back to the default palette when no id
+ * is given.
  */
 #include "palettes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bindings.h"
 #include "tzx/errors.h"
@@ -22,6 +25,39 @@
 // Pens are converted in runs of at most this many pixels, so the ARGB staging buffer fits on the
 // stack; for example, a 600-wide row goes through as runs of 256, 256 and 88.
 constexpr int kChunk = 256;
+
+// The key colour of a mask that hides the pixels of transparentPen: the colour of that pen, or
+// kMaskWithoutKey when a visible pixel has the same colour, since the key would then stand for
+// that pixel too. Colours are compared as the locked colour bitmap stores them, because two
+// palette colours can become one there; for example, a 15-bit bitmap stores 0x101010 and 0x111111
+// alike.
+int32_t MaskKeyColor(const uint8_t* pens, int bytesPerRow, int width, int height,
+                     const uint32_t* palette, int transparentPen,
+                     const graphics::LockRecord& lock) {
+  uint32_t argb[kPaletteEntries];
+  for (int pen = 0; pen < kPaletteEntries; ++pen) argb[pen] = palette[pen] & 0xFFFFFF;
+  // One word per pen has room for every colour format, as these take at most 4 bytes per pixel.
+  uint32_t words[kPaletteEntries] = {};
+  auto* stored = reinterpret_cast<uint8_t*>(words);
+  gBound.graphics->ConvertRowFromARGB(argb, stored, lock.format, kPaletteEntries);
+  const int size = lock.bytesPerPixel;
+  const uint8_t* key = stored + transparentPen * size;
+  // The other pens that cannot be told from the key in the bitmap.
+  bool clashes[kPaletteEntries];
+  for (int pen = 0; pen < kPaletteEntries; ++pen) {
+    clashes[pen] = pen != transparentPen &&
+                   std::memcmp(stored + pen * size, key, static_cast<size_t>(size)) == 0;
+  }
+  // Only pens that some pixel uses count, so a duplicate entry that is merely in the palette does
+  // not cost the brush its key.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pens + static_cast<ptrdiff_t>(y) * bytesPerRow;
+    for (int x = 0; x < width; ++x) {
+      if (clashes[row[x]]) return kMaskWithoutKey;
+    }
+  }
+  return static_cast<int32_t>(argb[transparentPen]);
+}
 
 }  // namespace
 
@@ -48,8 +84,13 @@
   return rc;
 }
 
-int PensToTrueColor(const BitmapHandle* pens, const uint32_t* palette, int transparentPen,
-                    BitmapHandle** color, BitmapHandle** mask) {
+namespace {
+
+// The work of PensToTrueColor. When key is not null, it also receives what a true-colour brush
+// with these planes records as its transparentPen: the key colour of the mask, kMaskWithoutKey
+// when the mask has none, or kNoPen when there is no mask.
+int ConvertPens(const BitmapHandle* pens, const uint32_t* palette, int transparentPen,
+                BitmapHandle** color, BitmapHandle** mask, int32_t* key) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   uint8_t* source = nullptr;
   int sourceRow = 0;
@@ -91,6 +132,11 @@
         for (int x = 0; x < width; ++x) graphics::SetMaskBit(maskRow, x, row[x] != transparentPen);
       }
     }
+    // The key is looked for while the pens are still locked and the bitmap's format is at hand.
+    if (key) {
+      *key = m ? MaskKeyColor(source, sourceRow, width, height, palette, transparentPen, lock)
+               : kNoPen;
+    }
     g.UnlockBitmap(&lock);
     if (m) g.ReleaseBitmapPixels(m);
   }
@@ -106,6 +152,13 @@
   return 0;
 }
 
+}  // namespace
+
+int PensToTrueColor(const BitmapHandle* pens, const uint32_t* palette, int transparentPen,
+                    BitmapHandle** color, BitmapHandle** mask) {
+  return ConvertPens(pens, palette, transparentPen, color, mask, nullptr);
+}
+
 int BuildPalette(lua_State* L, const ObjectId* id, int depth, int transparentPen,
                  PaletteTarget* target) {
   const PaletteSibling* palette = gBound.palette;
@@ -118,8 +171,9 @@
 int RemovePalette(BrushRecord* b, bool keepTransparency) {
   BitmapHandle* color = nullptr;
   BitmapHandle* mask = nullptr;
-  if (int rc = PensToTrueColor(b->chunky, b->palette, keepTransparency ? b->transparentPen : kNoPen,
-                               &color, &mask)) {
+  int32_t key = kNoPen;
+  if (int rc = ConvertPens(b->chunky, b->palette, keepTransparency ? b->transparentPen : kNoPen,
+                           &color, &mask, &key)) {
     return rc;
   }
   // The pen plane and its palette view are freed only after the conversion succeeded, so a failed
@@ -129,9 +183,9 @@
   b->palette = nullptr;
   b->bitmap = color;
   b->mask = mask;
-  // With the pens gone, a brush that got a mask records kMaskWithoutKey instead of a pen; without
-  // a mask it records kNoPen.
-  b->transparentPen = mask ? kMaskWithoutKey : kNoPen;
+  // With the pens gone, a brush that got a mask records the key colour instead of a pen, or
+  // kMaskWithoutKey when a visible pixel has that colour too; without a mask it records kNoPen.
+  b->transparentPen = key;
   b->depth = 0;
   UpdateTrueColorDepth(b);
   return 0;
